The tests of the cash count page check less than they claim. The recorded button sets are not reset between the closing cases, so the button check always looks at the same first dialog. Exchanged face values cancel out in the sum over one of each denomination, and the keypad's Enter key is followed for only two steps. Please make these checks hold for each closing case, denomination and step. Also cover storing a directly typed amount and a final count after an intermediate one, and let unrelated scenarios fail separately. Keep all present checks.

I start with the scripted dialog, because a check there already means less than it says. Its comment promises that the same index in `texts`, `types` and `buttons` refers to the same dialog. The tests break that promise themselves: they call `dialog.texts.clear()` before a new case and leave the other two lists as they are.

The consequence shows in the closing test. For each case it checks that `dialog.texts.first()` starts with the question whether the count is finished, and then that `dialog.buttons.first()` is `pdYesNoCancel`. After the first case, `texts` begins with the question of the current case, while `buttons` still begins with the entry from the very first dialog.

Suppose the second case showed its question with `pdOK`. Today `texts` holds the new question, `buttons.first()` is still the `pdYesNoCancel` recorded in the first case, and the check passes. With the three lists emptied together, `buttons.first()` is `pdOK` and the check fails, as it should.

I put the clearing into the dialog fake itself, as `ClearShown`, because the rule about matching indexes is written there. Clearing three lists at each call site would also work, but the next test could easily forget one of them again. The queued answers stay out of `ClearShown`, since the tests assign that queue separately. In the closing test I also compare the sizes of `buttons` and `texts`, so a partial clear would be noticed at once.

The second weak point is the case "one of each". Its comment says that a wrong or missing denomination shows in the sum. That is true for a missing one, but not for two values that have changed places. If the 100 euro field counted 2 euro and the 2 euro field counted 100 euro, the sum would still be 88888 cents.

A separate test therefore enters 3 into one field at a time. With the exchange just described, the 100 euro field would give 600 cents where 30000 are expected. After each field the test sets the count back to 0 and expects a total of 0, so no field carries anything into the next one. The till has no opening balance in this test, so the difference must equal the amount.

The page class declares its own `FaceValueCents` table, and looping over it would be shorter. I write the fifteen values out in the test instead, because a test that reads its expectation from the table under test cannot find a mistake in it. A `static_assert` ties the length of the list to `kDenominations`. I also correct the comment on the sum, so that it no longer claims more than the sum can show.

The Enter key is checked at two places only, from the 10 euro field to the 5 euro field and from the 1 cent field back to the 500 euro field. The passage from the notes to the coins lies between these two, and a wrong order there would go unnoticed. I replace the two spot checks with one full round of fifteen presses, each starting from the field the previous press has reached. Both old steps are part of that round, so nothing is lost.

In that loop I use `ASSERT_EQ` for the focus. Once a step lands in the wrong field, every later step starts from the wrong place and would only add noise. The round becomes a test of its own, because the table of key presses and the order of the fields can fail for different reasons. The check of the Enter button's caption moves along with it.

The test of the direct amount ends at the page's total, so I add a case that takes a typed amount as far as the stored row. It first enters two 50 euro notes and then moves to the direct amount with 123,45 against an expected cash of 123.45. The stored row must hold 12345 cents as counted cash. If the notes were still included it would hold 22345. Because there is no difference, the question whether to store must be the only dialog.

I give the focus to the 50 euro field before typing the notes. The page clears the count when the direct amount is entered, so the test has to make sure that the focus really moves there. If the page happened to put its first focus on the direct amount, the later `focus` call would change nothing, and the test would fail for a reason that has nothing to do with storing.

Inside the closing, an intermediate count is followed by a fresh count on the same page, and that sequence deserves a test. The new case stores 20 euro as an intermediate count and expects no call to the closing page. It then counts 30.07 and answers with `prBtnOk`. The table must then hold two rows, and the closing page must receive the id of the second row and 3007 cents. The expected balance equals the final count, so the calls end with `ProtocolReport`. The page's header describes intermediate and final counts as stores of the same kind, so two rows are what I expect.

Two scenarios sit at the end of tests they do not depend on. The booking number handed over by the closing follows the loop over the closing cases, and the layout that does not fit its arguments follows the comparison with the golden bytes. An `ASSERT` that fails earlier in such a test leaves it, and the later scenario is then never run. I give each of them its own test.

The split changes little in what they need. The booking number test gets a fresh page and a fresh `closing` from the fixture, so it no longer has to rebuild them. It also no longer has to empty `ZAHLUNGEN`, because `SetUp` does that. The layout test needs a stored count of its own, so it stores one 10 euro note against an expected 10 euro and then switches the receipt printer on. The memo text and the checks after the print stay the same.

I considered a larger helper that queues the answers, presses the button and returns the stored row. It would shorten some tests, but it would hide the order of answer, click and check, which is exactly what these tests are about. The golden file stays valid, because the receipt it covers is still built from the same count, the same date and the same name. The comment at the top of the file gets the new topics, so a maintainer can see from it what is covered.

@@ -1,6 +1,7 @@
-// The cash count page against the private server: totals of the denominations, the keypad's limits, the direct
-// amount, storing outside the closing, the path inside the Z closing through a fake closing page, a store that
-// fails, and the count receipt as the receipt printer gets it (golden bytes, Windows-1252 with CR LF).
+// The cash count page against the private server: the face value of each denomination, totals and differences, the
+// keypad's limits and its way through the fields, the direct amount and its store, storing outside the closing,
+// intermediate and final counts inside the Z closing through a fake closing page, a store that fails, and the
+// count receipt as the receipt printer gets it (golden bytes, Windows-1252 with CR LF).
 //
 // KIVO_UPDATE_GOLDEN=1 writes the rendered bytes into cashcount/expected.bin instead of comparing (look at the
 // result before committing it).
@@ -51,6 +52,14 @@
     // dialog.
     QList<TKIVOPosDialogErrorTyp> types;
     QList<TKIVOPosDialogType> buttons;
+    // Forgets the dialogs shown so far. The three lists are emptied together, because an index would
+    // otherwise mean a different dialog in each of them. The queued answers stay.
+    void ClearShown()
+    {
+        texts.clear();
+        types.clear();
+        buttons.clear();
+    }
     void SetErrorTyp(TKIVOPosDialogErrorTyp Value) override { FType = Value; }
     void SetDialogTyp(TKIVOPosDialogType Value) override { FButtons = Value; }
     // Does not wait for anyone: the answer is fixed when Show returns, and the page reads it
@@ -288,8 +297,9 @@
 // activating, and the count is cleared at the end of each case.
 TEST_F(CashCountTest, TotalsOfTheDenominationsAndTheirDifference)
 {
-    // One of each is 888 euro in notes and euro coins plus 88 cents, so a wrong or missing
-    // denomination shows in the sum. The largest counts give 9999999 x 500 = 4999999500 euro and
+    // One of each is 888 euro in notes and euro coins plus 88 cents, so a missing denomination shows
+    // in the sum. Exchanged face values do not show there; the test after this one looks for them.
+    // The largest counts give 9999999 x 500 = 4999999500 euro and
     // 99999999 cents = 999999.99 euro, together 5000999499.99; the expected value is built from
     // integers to stay exact.
     const TotalCase cases[] = {
@@ -325,6 +335,27 @@
     }
 }
 
+// One field at a time, so that two fields with exchanged face values cannot make up for each other as
+// they do in the sum over all of them.
+TEST_F(CashCountTest, EachDenominationCountsWithItsOwnFaceValue)
+{
+    // In cents and in the order of the page. Written out here, because the page's own table would
+    // just be compared with itself.
+    constexpr qint64 faces[] = {50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+    static_assert(std::size(faces) == TfrmManagerKassensturz::kDenominations);
+    activate();
+    for (int i = 0; i < TfrmManagerKassensturz::kDenominations; ++i) {
+        SCOPED_TRACE(faces[i]);
+        count(i, 3);
+        EXPECT_EQ(cents(form->Amount()), 3 * faces[i]);
+        // There is no opening balance, so the whole count is the difference.
+        EXPECT_EQ(cents(form->CountDifference()), 3 * faces[i]);
+        // Taken back, so that the next field starts from nothing.
+        count(i, 0);
+        EXPECT_EQ(cents(form->Amount()), 0);
+    }
+}
+
 // The 500 and 200 euro fields stop at seven digits, the 50 euro field at eight. A key without room
 // left is dropped and the digits already there stay.
 TEST_F(CashCountTest, TheKeypadStopsAtEachFieldsLargestCount)
@@ -358,14 +389,24 @@
             form->KeyClick(k);
         EXPECT_EQ(e->text(), QString::fromLatin1(c.text));
     }
-    // "E" goes on to the next field, and from the 1-cent field back to the 500-euro field
-    focus(form->edCount[e10]);
-    form->KeyClick(K::kpEnter);
-    EXPECT_EQ(QApplication::focusWidget(), form->edCount[e5]);
-    focus(form->edCount[c1]);
-    form->KeyClick(K::kpEnter);
-    EXPECT_EQ(QApplication::focusWidget(), form->edCount[e500]);
+}
+
+// "E" leads once around the page: through the notes, on to the coins, and from the 1-cent field back
+// to the 500-euro field.
+TEST_F(CashCountTest, TheEnterKeyLeadsThroughAllDenominations)
+{
+    using K = TfrmManagerKassensturz;
+    activate();
     EXPECT_EQ(form->btnEnterKey->text(), u"E\nN\nT\nE\nR"_s);
+    focus(form->edCount[e500]);
+    ASSERT_EQ(QApplication::focusWidget(), form->edCount[e500]);
+    for (int step = 1; step <= K::kDenominations; ++step) {
+        SCOPED_TRACE(step);
+        form->KeyClick(K::kpEnter);
+        // Each step starts in the field the last one reached, so after a wrong one the rest would
+        // say nothing.
+        ASSERT_EQ(QApplication::focusWidget(), form->edCount[size_t(step % K::kDenominations)]);
+    }
 }
 
 // The page has two ways to a total, and entering a field of one resets the other. Otherwise the
@@ -404,6 +445,31 @@
     EXPECT_EQ(cents(form->Amount()), 2000);
 }
 
+// The amount typed directly reaches the stored row just as a count of the denominations does.
+TEST_F(CashCountTest, TheDirectAmountIsStoredAsTheCountedCash)
+{
+    expectedCash(123.45);
+    settings->Controls.cbUseManualCashCheck = true;
+    activate();
+    // Notes counted first. Entering the direct amount clears them, so they must not be in the row.
+    // The focus starts here, so that it really moves to the direct amount afterwards.
+    focus(form->edCount[e50]);
+    count(e50, 2);
+    focus(form->edBalance);
+    form->edBalance->setText(u"123,45"_s);
+    dialog.answers = {prBtnOk};
+    form->btnProtocol->click();
+    ASSERT_EQ(rows(u"KASSE_PROTOKOLL"_s), 1);
+    TCashCountRow row;
+    ASSERT_TRUE(ReadCashCount(*dm, form->RecordId(), row));
+    EXPECT_EQ(cents(row.Expected), 12345);
+    EXPECT_EQ(cents(row.Counted), 12345);
+    // The question whether to store, and no advice to book, as the amounts agree.
+    EXPECT_EQ(dialog.texts.size(), 1);
+    EXPECT_FALSE(form->btnProtocol->isEnabled());
+    EXPECT_TRUE(form->btnPrint->isEnabled());
+}
+
 // The same 30.07 is stored once against a matching balance and once against 50.00, which leaves
 // 19.93 missing. Both are stored alike; the second adds a message and still books nothing.
 TEST_F(CashCountTest, StoringOutsideTheClosingLocksTheCountAndOnlyAdvisesABooking)
@@ -427,7 +493,7 @@
         EXPECT_FALSE(form->btnPrev->isVisibleTo(form.get()));
         count(e10, 3);
         count(c1, 7);
-        dialog.texts.clear();
+        dialog.ClearShown();
         dialog.answers = {prBtnCancel}; // "Nein": nothing is stored
         form->btnProtocol->click();
         EXPECT_EQ(rows(u"KASSE_PROTOKOLL"_s), 0);
@@ -542,7 +608,7 @@
         // Assigned into the same member, so the pointer that activate hands to the page stays
         // valid.
         closing = FakeClosingHost();
-        dialog.texts.clear();
+        dialog.ClearShown();
         form = std::make_unique<TfrmManagerKassensturz>(*dm, &host);
         activate(true);
         form->SetBookDate(QDateTime::currentDateTime());
@@ -564,6 +630,8 @@
         EXPECT_EQ(closing.calls, c.calls);
         ASSERT_FALSE(dialog.texts.isEmpty());
         EXPECT_TRUE(dialog.texts.first().startsWith(u"Ist die Zählung beendet?"_s));
+        // The buttons of this case's question, as the lists start anew together with each case.
+        ASSERT_EQ(dialog.buttons.size(), dialog.texts.size());
         EXPECT_EQ(dialog.buttons.first(), pdYesNoCancel);
         // The question names the difference just when there is one. It gives the amount without a
         // sign, so a cent short and a cent over read the same here.
@@ -600,13 +668,41 @@
             EXPECT_EQ(form->edCount[e10]->text(), u"0"_s);
         }
     }
-    // a booking number the closing handed over is used as it is
-    s_db->exec(u"DELETE FROM ZAHLUNGEN"_s);
+}
+
+// After an intermediate count the same page takes the next one. The closing page gets the final count
+// alone, with the id of its own row.
+TEST_F(CashCountTest, AFinalCountAfterAnIntermediateOneGoesToTheClosingPage)
+{
+    expectedCash(30.07);
+    activate(true);
+    form->SetBookDate(QDateTime::currentDateTime());
+    count(e20, 1);
+    dialog.answers = {prBtnOption};
+    form->btnProtocol->click();
+    ASSERT_EQ(rows(u"KASSE_PROTOKOLL"_s), 1);
+    EXPECT_TRUE(closing.calls.isEmpty());
+    const qint32 intermediateId = s_db->scalar(u"SELECT REC_ID FROM KASSE_PROTOKOLL"_s).toInt();
+    count(e10, 3);
+    count(c1, 7);
+    // The 20 euro of the intermediate count are no longer part of the total.
+    EXPECT_EQ(cents(form->Amount()), 3007);
+    dialog.answers = {prBtnOk};
+    form->btnProtocol->click();
+    EXPECT_EQ(rows(u"KASSE_PROTOKOLL"_s), 2);
+    const QStringList expectedCalls = {u"SetProtocolId"_s, u"SetCheckBalance"_s, u"ProtocolReport"_s};
+    EXPECT_EQ(closing.calls, expectedCalls);
+    EXPECT_EQ(closing.protocolId, form->RecordId());
+    EXPECT_NE(closing.protocolId, intermediateId);
+    EXPECT_EQ(cents(closing.checkBalance), 3007);
+}
+
+// A booking number the closing handed over is used as it is.
+TEST_F(CashCountTest, ABookingNumberFromTheClosingIsKept)
+{
     // 2 x 20 and 1 euro are 41 against 40, a surplus of 1.00 and therefore entry type 1 with 100
     // cents.
     expectedCash(40);
-    closing = FakeClosingHost();
-    form = std::make_unique<TfrmManagerKassensturz>(*dm, &host);
     activate(true);
     // Set before storing, so the page already has a number. It must then neither draw another one
     // nor report it back through SetAccountNumber.
@@ -695,12 +791,22 @@
     // The difference of the count, 505.64 - 512.34. The control codes stand in the file as
     // readable text, a backslash with x and two hex digits, hence the doubled backslashes here.
     EXPECT_TRUE(actual.contains(QByteArray("\\x1B!\\x30    -6,70 EUR\\x1B!\\x00\r\n")));
-
-    // a layout that does not fit its arguments is reported and printed as it stands
+}
+
+// A layout that does not fit its arguments is reported and printed as it stands.
+TEST_F(CashCountTest, ALayoutThatDoesNotFitIsReportedAndStillPrinted)
+{
+    expectedCash(10);
+    activate();
+    count(e10, 1);
+    dialog.answers = {prBtnOk};
+    form->btnProtocol->click();
+    ASSERT_GT(form->RecordId(), 0);
+    settings->Controls.cbUseReceiptPrinter = true;
     settings->Controls.Memo(TTemplateMemo::memoProtocolCashCheck) = u"Kasse %0:s"_s;
     // Cleared so that the size below counts this print alone. Printing a stored count asks no
     // question, so the error is the one message.
-    dialog.texts.clear();
+    dialog.ClearShown();
     form->btnPrint->click();
     ASSERT_EQ(dialog.texts.size(), 1);
     EXPECT_TRUE(dialog.texts.first().startsWith(u"Fehler bei der Zuordnung des Bon-Layouts"_s));
